When an end-to-end test fails while starting Backup.exe, looking up a control or handling a message dialog, the failure text says little about the program. It reads "no message dialog", "dialog stays" or "no control 113", and the reader has to run the test again to learn whether the program had ended, was busy or was showing another box. These failures should also say what state the program was in, including its windows and the text of an open message box, and a missing control should be given by name. Passing tests must behave as they do now.

The fixture's own checks are the place where most end-to-end failures first show up, and their messages stop at the symptom. `ExpectDialogAndOk` reports "no message dialog" and, further down, "dialog stays". `Control` reports "no control " and a number. `Launch` reports two window handles, or that the window did not answer within the bound. None of them says what the program was doing at that moment.

That matters because these tests drive a separate process, and the evidence goes quickly. The steps that follow may change the windows, and the program does not outlive the fixture's `backup_`. So the right moment to look is when the check fails, and the right place for the result is the message of that check.

The same symptom also has several quite different causes. "no message dialog" after ten seconds can mean that the program has ended, that it is still busy, or that it is waiting normally because the step before had no effect. One description of the program's state separates these cases, and every one of these checks can use it.

I put that description in a file-local helper, `DescribeProgram`, which takes the optional `Process`. Taking the optional and not a plain reference is deliberate. An ASSERT inside `Launch` returns only from `Launch`, so a test that does not check for it can go on to call `Control` with no process at all. In that case the helper says that no program is started instead of dereferencing an empty `backup_`.

If the process has ended, the helper gives its exit code, or says that the code cannot be read. This also helps the second `Launch` check. It waits for the main window to answer, and only afterwards does the code check `Running`. If the program dies during that wait, the wait probably just fails, and today's text then blames a slow window. With the state added, the same message also says that the program has ended and with which code.

If the process runs, the helper lists its top-level windows, using `TopWindows` with an empty class name, which means any class. I leave out windows that are both hidden and without a caption, since they are probably internal helpers and would bury the useful lines. Hidden windows that do have a caption stay in the list and are marked as hidden, because a main window that exists but is not shown is one plausible reason for `Launch` to find nothing. If no window qualifies, the text says "none", so an empty list cannot be mistaken for a broken message.

Each window gets its class and caption, plus "disabled" where that applies. The disabled mark is worth having, since a modal dialog disables the windows behind it, and a disabled main window explains why a press on it had no effect. `CaptionOf` is documented as asking nothing of the owning process, so this part is safe even when the program hangs.

Reading a message box's text is different, because a control's text is answered by the thread that owns it. A diagnostic that blocks on a hung program would be worse than a short message. So I first ask a visible window whether it answers, through `WaitAnswers`, which `Launch` already uses, with a bound of 1000 ms. If it does not, the line says so and the text is not requested. A program can still hang between the probe and the read, but that gap is small and the path runs only when a check has already failed.

For the text itself I use `FindMessageDialog` and compare its window with the one being described. It returns the first visible message dialog of the process, so the text and buttons go on the line of the window they belong to. A folder browser, or any other dialog that is not a message box, still appears with its class and caption.

For `Control`, the bare number is awkward because the layout header lets the identifiers count up from 101, and the reader has to count enum entries to decode one. `layout::kControls` already pairs each id with a name, so the helper looks the id up there and keeps the plain number when the table has no entry. The message also says when `main_` is no longer a window, since then every lookup fails and the particular control is not the problem.

Take `Control(113)` after the main window has closed and the program has ended with code 0. Under the present lines the message is "no control 113". Under the new ones it is "no control 113 (L"Label1"), the main window does not exist; the program has ended, exit code 0". The return value is the same null handle in both cases, and the check is still an EXPECT, so the caller carries on as before.

Take also a test that expects a dialog captioned "Warning" while the program only shows its ordinary windows. At present the message is "no message dialog" and nothing else. With the change it names the caption and text that were expected, says that the program runs, and then gives one line per window, among them the application window with the caption "Backup v1.0". If instead a second box opens as the first is closed and the "dialog stays" check fails, the list shows the open boxes, with the text of the one that `FindMessageDialog` returns.

I considered writing one report at the end of a failed test, but a failure in the middle of a test would then be explained by a later state. Recording extra failures from the functions that return a bool would be worse, because tests decide for themselves what a false result means. `WaitRecords`, for one, may well be called with false as the expected outcome. Adding to the messages of checks that already fail leaves every verdict alone.

The cost on the passing path is nil. The operands streamed into a gtest assertion are evaluated only when it fails, so no window is probed and no time is spent otherwise. Nothing in the fixture's interface changes, and existing tests call it exactly as they do now. A test of the messages themselves would need to provoke failures on purpose. The cases worth pinning down there are an ended program, an open message box and an unknown control id.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "win/AppPaths.h"
 
@@ -14,6 +15,75 @@
 // Shared by WriteSetting and ReadSetting, which must name the same section to find each other's
 // values. The escapes keep the name independent of the source file's encoding.
 const std::wstring kSection = L"CONFIGURA\u00c7\u00f5ES";
+
+// How long a window may take to answer before a failure message says that it does not. Short,
+// because the wait that failed has already used up its own bound.
+constexpr Ms kProbeBound{1000};
+
+// The control's id with its name in the window's layout, as in: 113 (L"Label1").
+std::string DescribeControl(int id) {
+    const auto& controls = layout::kControls;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const layout::Control& control) { return control.id == id; });
+    std::string text = std::to_string(id);
+    if (found != controls.end())
+        text += " (" + testing::PrintToString(std::wstring(found->name)) + ")";
+    return text;
+}
+
+// One window of the process: class, caption and state, and for a message dialog what it says.
+std::string DescribeWindow(DWORD pid, HWND window) {
+    std::ostringstream text;
+    text << testing::PrintToString(ClassOf(window)) << " "
+         << testing::PrintToString(CaptionOf(window));
+    // Worth telling: a modal dialog disables the windows behind it.
+    if (!IsWindowEnabled(window))
+        text << ", disabled";
+    if (!IsWindowVisible(window)) {
+        text << ", hidden";
+        return text.str();
+    }
+    // Asked before the dialog's text is read: the owner's thread answers that read, and a hung
+    // program would block the test here.
+    if (!WaitAnswers(window, kProbeBound)) {
+        text << ", does not answer";
+        return text.str();
+    }
+    const auto dialog = FindMessageDialog(pid);
+    if (dialog && dialog->window == window)
+        text << ", text " << testing::PrintToString(dialog->text) << ", buttons "
+             << testing::PrintToString(dialog->buttons);
+    return text.str();
+}
+
+// What the program is doing now, for the message of a check that failed: its exit code when it
+// has ended, otherwise its top-level windows, one to a line.
+std::string DescribeProgram(const std::optional<Process>& program) {
+    if (!program)
+        return "no program is started";
+    std::ostringstream text;
+    if (!program->Running()) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(program->Handle(), &code))
+            text << "the program has ended, exit code " << code;
+        else
+            text << "the program has ended, its exit code cannot be read";
+        return text.str();
+    }
+    text << "the program runs with these windows:";
+    bool any = false;
+    for (HWND window : TopWindows(program->Id(), L"")) {
+        // Hidden and without a caption: a helper window that would only lengthen the list.
+        if (!IsWindowVisible(window) && CaptionOf(window).empty())
+            continue;
+        text << "\n  " << DescribeWindow(program->Id(), window);
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
 
 } // namespace
 
@@ -102,12 +172,13 @@
         kStartBound);
     ASSERT_TRUE(backup_->Running()) << "the program ended at start, exit code " << ExitCode();
     ASSERT_TRUE(found) << "no windows within " << kStartBound.count() << " ms: application window "
-                       << app_ << ", main window " << main_;
+                       << app_ << ", main window " << main_ << "; " << DescribeProgram(backup_);
     // Shown, it may not yet read its messages (under load, seconds later): what a test sent it
     // meanwhile would wait or fail. WaitForInputIdle is no such point under Wine: it returned
     // while the program had not read a message for more than 5 s.
     ASSERT_TRUE(WaitAnswers(main_, kStartBound))
-        << "the window did not answer within " << kStartBound.count() << " ms";
+        << "the window did not answer within " << kStartBound.count() << " ms; "
+        << DescribeProgram(backup_);
     ASSERT_TRUE(backup_->Running()) << "the program ended at start, exit code " << ExitCode();
 }
 
@@ -121,7 +192,10 @@
 // A missing control is recorded as a failure, but the caller carries on with a null handle.
 HWND BackupSession::Control(int id) const {
     HWND control = FindControl(main_, id);
-    EXPECT_TRUE(control) << "no control " << id;
+    // Without its main window the program has no controls at all, so the message tells that apart.
+    EXPECT_TRUE(control) << "no control " << DescribeControl(id)
+                         << (IsWindow(main_) ? "" : ", the main window does not exist") << "; "
+                         << DescribeProgram(backup_);
     return control;
 }
 
@@ -137,13 +211,16 @@
 
 void BackupSession::ExpectDialogAndOk(const std::wstring& caption, const std::wstring& text) {
     const auto dialog = WaitMessageDialog(backup_->Id(), Ms(10000));
-    ASSERT_TRUE(dialog) << "no message dialog";
+    ASSERT_TRUE(dialog) << "no message dialog " << testing::PrintToString(caption)
+                        << " with the text " << testing::PrintToString(text) << "; "
+                        << DescribeProgram(backup_);
     // These checks do not stop the function, so a dialog with the wrong text is still closed and
     // does not block the steps that follow.
     EXPECT_EQ(dialog->caption, caption);
     EXPECT_EQ(dialog->text, text);
     EXPECT_EQ(dialog->buttons, std::vector<std::wstring>{L"OK"});
-    ASSERT_TRUE(PressAndWaitGone(dialog->window, IDOK, Ms(5000))) << "dialog stays";
+    ASSERT_TRUE(PressAndWaitGone(dialog->window, IDOK, Ms(5000)))
+        << "dialog stays; " << DescribeProgram(backup_);
 }
 
 bool BackupSession::CloseAndWaitExit() {
